The request reader tests mostly play a client that sends its bytes and then closes its side. A real client keeps the connection open while it waits for the reply. A reader that waited for more input after a finished request line or blank line would therefore pass unnoticed, and so could one that let a stalled client hold a worker past its time budget. Please cover clients that stay connected: complete request lines and headers must be read promptly, and silent or stalled clients must be given up when the single budget for line and headers runs out.

The fixture's ClientSends writes the client's bytes and then closes fds_[1] at once. Every row of the header table goes through it, so the reader always finds an end of stream right behind the data. That is convenient for a test, but it is not how an HTTP client behaves: a client sends its request and keeps the connection open until the reply arrives.

The difference matters because an end of stream hides unwanted waiting. Suppose ReadHeaders tried to look at one more byte after the blank line. With a closed peer, that attempt returns immediately and the credential still comes out right. With a connected peer, the same attempt would block until the deadline, and a worker would sit idle for most of kRequestReadSeconds, which ProxyHttp.h sets to 20.

The other half of the gap is the deadline itself. ProxyHttp.h says that the reader gives the whole request line and header one fixed time budget, so that a client that connects and stays silent cannot hold a worker for long. To check that promise, a test needs a client that is connected and says nothing, or stops halfway. A helper that always closes cannot play that client.

So the first need is a way to send without ending. I split the helper into ClientSendsPart, which only writes, and ClientEnds, which closes the descriptor and sets it to -1. ClientSends stays as the two in sequence, so the tests that call it keep their meaning and need no change. The comment above the fixture says that the test closes its end, so it has to mention that the end may also stay open.

The test of a line arriving in pieces already writes its first piece by hand, with the byte count 12 spelled out twice. It is the natural user of the new helper. A failed ASSERT inside a helper returns from the helper only, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test before the client thread starts.

For the headers, I prefer running the existing table a second time over writing a new one. The expected credential and the expected unread bytes do not depend on whether the client is still there, and the table already holds the interesting shapes. Each row therefore runs once with a client that ends and once with a client that stays connected, and the trace text says which of the two failed.

One row cannot run both ways. The row "end of stream before the blank line" sends a credential line and no blank line, so with a connected client the reader is right to wait for more. Under a 20 second budget that would only make the suite slow. I mark the row with a field of HeaderCase that defaults to false, so the other rows stay as they are, and I cover the connected variant separately with a short budget.

Results alone are not enough in the header table. If ReadHeaders waited until its deadline after the blank line, it would probably still return the credential it had found. I therefore measure the time with steady_clock and require less than half of the normal budget, which is 10000 milliseconds. That is far above what a loaded machine should need for a few hundred bytes already in the socket, and far below the wait that a defect would cause.

Take the row that sends "Authorization: Basic abc", two bare newlines and "rest". Today the socket holds those bytes followed by an end of stream, and the test expects "abc" with "rest" left unread. With the connected run, the same bytes are followed by nothing at all, and the test expects the same two values within the 10 seconds. Unread uses MSG_DONTWAIT, so emptying a socket whose peer is still open does not block either.

The request line gets a small table of its own with a connected client. One row ends in carriage return and newline, and one ends in a bare newline. The third is the longest line: "GET /" plus 4090 letters, which is exactly kMaxRequestLine, 4095 bytes, without any newline. ReadLine is documented to stop at that many bytes, so it must return true there and not wait for a newline that never comes. If it did wait, it would fail at its deadline.

For the silent client I use a budget of one second, because these tests really have to wait it out. ReadLine must return false with an empty line. I also check that at least half of the budget has passed, since a reader that gave up at once would give the same result and would refuse slow but honest clients. Half, rather than the full 1000 milliseconds, leaves room for the reader's millisecond rounding.

The silent test then goes one step further with the same reader. After the deadline, the client sends a complete header with the credential "abc" and ends. ReadHeaders must still return an empty text, because the deadline is set when the reader is constructed and covers the line and the header together. If the header had a fresh budget, the result would be "abc", so this one value tells the two designs apart without another measurement.

Two more cases cover a client that stops halfway. With "GET /x" and no newline, ReadLine returns false and the line holds "GET /x", as its contract says that the line then holds what arrived. With a whole request line and a credential line but no blank line, ReadLine succeeds and ReadHeaders returns "abc" once the budget ends. I do not assert what stays in the socket after a failed ReadLine, because the contract does not settle that.

The cost is about three seconds of real waiting, one for each test that runs into the one second budget. I considered a budget of zero to avoid it, but that only shows that an expired deadline is noticed, not that the reader waits and then stops. Nothing outside the tests has to change, and <chrono> is probably already included, since the new timing helper needs nothing else. The comment at the top should also mention the time a connected client may take, because the tests now cover that.

@@ -2,7 +2,8 @@
 // GET requests, how a request line splits into access-log text, droplet name,
 // sub-path, query, file path and forwarded line, which paths are refused, and
 // how a client's request line and headers are read from a socket (credential,
-// blank-line rules, bounds, and nothing read beyond the header).
+// blank-line rules, bounds, nothing read beyond the header, and the time a
+// client that stays connected may take).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -158,8 +159,20 @@
 
 // ------------------------------------------------------------ reading from a client
 
+using Clock = std::chrono::steady_clock;
+
+// A budget short enough for a test to wait until it ends.
+constexpr int kShortBudgetSeconds = 1;
+// A read that takes less than this did not wait for the normal budget to end.
+constexpr long long kPromptMillis = kRequestReadSeconds * 1000 / 2;
+
+// Milliseconds passed since start.
+long long MillisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // A connected socket pair: the test writes the client's bytes into one end,
-// closes it, and the reader reads the other.
+// which it then closes or keeps open, and the reader reads the other.
 class RequestReaderTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
@@ -168,11 +181,19 @@
       if (fd >= 0) close(fd);
     }
   }
+  // Sends bytes of the client, which stays connected.
+  void ClientSendsPart(const std::string& bytes) {
+    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the client's side.
+  void ClientEnds() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
   // Sends what the client sends and ends its side.
   void ClientSends(const std::string& bytes) {
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds_[1]);
-    fds_[1] = -1;
+    ClientSendsPart(bytes);
+    ClientEnds();
   }
   // Everything left unread at the server end.
   std::string Unread() {
@@ -208,7 +229,7 @@
 TEST_F(RequestReaderTest, LineArrivingInPiecesIsWaitedForAndTheRestStaysUnread) {
   // The reader looks ahead at what has arrived; the second piece comes while
   // it waits, and brings the line end together with bytes that are not its own.
-  ASSERT_EQ(write(fds_[1], "GET /BATCH/x", 12), 12);
+  ASSERT_NO_FATAL_FAILURE(ClientSendsPart("GET /BATCH/x"));
   const pid_t reading = testkit::ThreadId();
   std::thread client([this, reading] {
     EXPECT_TRUE(testkit::WaitUntilBlocked(reading));  // the reader waits for the rest
@@ -231,11 +252,67 @@
   EXPECT_EQ(line, "");
 }
 
+TEST_F(RequestReaderTest, CompleteLineOfAConnectedClientIsReadWithoutWaiting) {
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"carriage return and newline", "GET /x HTTP/1.0\r\n"},
+      {"bare newline", "GET /x\n"},
+      {"the longest line, without a newline", "GET /" + std::string(kMaxRequestLine - 5, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ClientSendsPart(c.line);
+    const Clock::time_point start = Clock::now();
+    RequestReader reader(server(), kRequestReadSeconds);
+    std::string line;
+    EXPECT_TRUE(reader.ReadLine(&line));
+    EXPECT_LT(MillisSince(start), kPromptMillis);
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+TEST_F(RequestReaderTest, SilentClientIsGivenUpWhenTheBudgetEnds) {
+  const Clock::time_point start = Clock::now();
+  RequestReader reader(server(), kShortBudgetSeconds);
+  std::string line;
+  EXPECT_FALSE(reader.ReadLine(&line));
+  const long long waited = MillisSince(start);
+  EXPECT_EQ(line, "");
+  EXPECT_GE(waited, kShortBudgetSeconds * 1000 / 2);  // the client was waited for
+  EXPECT_LT(waited, kPromptMillis);
+  // The header shares the budget of the request line: it comes too late.
+  ClientSends("Authorization: Basic abc\r\n\r\n");
+  EXPECT_EQ(reader.ReadHeaders(), "");
+}
+
+TEST_F(RequestReaderTest, StalledRequestLineFailsWithWhatArrived) {
+  ClientSendsPart("GET /x");
+  RequestReader reader(server(), kShortBudgetSeconds);
+  std::string line;
+  EXPECT_FALSE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "GET /x");
+}
+
+TEST_F(RequestReaderTest, StalledHeaderGivesTheCredentialThatArrived) {
+  ClientSendsPart("GET /x HTTP/1.0\r\nAuthorization: Basic abc\r\n");
+  const Clock::time_point start = Clock::now();
+  RequestReader reader(server(), kShortBudgetSeconds);
+  std::string line;
+  EXPECT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(reader.ReadHeaders(), "abc");
+  EXPECT_LT(MillisSince(start), kPromptMillis);
+}
+
 struct HeaderCase {
   const char* name;
   std::string sent;        // what follows the request line
   std::string credential;  // what ReadHeaders returns
   std::string unread;      // what it must leave in the socket
+  bool endsWithStream = false;  // no blank line: only the end of the stream ends the header
 };
 
 TEST_F(RequestReaderTest, HeadersGiveTheCredentialAndStopAtTheBlankLine) {
@@ -248,18 +325,24 @@
       {"the last credential line counts", "Authorization: Basic one\r\nAuthorization: Basic two\r\n\r\n", "two", ""},
       {"other schemes are not credentials", "Authorization: Digest abc\r\n\r\n", "", ""},
       {"header name is case-sensitive", "authorization: basic abc\r\n\r\n", "", ""},
-      {"end of stream before the blank line", "Authorization: Basic abc\r\n", "abc", ""},
+      {"end of stream before the blank line", "Authorization: Basic abc\r\n", "abc", "", true},
       {"a header line keeps 256 bytes", "Authorization: Basic " + std::string(300, 'A') + "\r\n\r\nx",
        std::string(256 - 21, 'A'), "x"},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ClientSends(c.sent);
-    RequestReader reader(server(), kRequestReadSeconds);
-    EXPECT_EQ(reader.ReadHeaders(), c.credential);
-    EXPECT_EQ(Unread(), c.unread);
+    for (const bool connected : {false, true}) {
+      if (connected && c.endsWithStream) continue;  // would wait until the budget ends
+      SCOPED_TRACE(std::string(c.name) + (connected ? ", client stays connected" : ", client ends"));
+      TearDown();
+      SetUp();
+      ClientSendsPart(c.sent);
+      if (!connected) ClientEnds();
+      const Clock::time_point start = Clock::now();
+      RequestReader reader(server(), kRequestReadSeconds);
+      EXPECT_EQ(reader.ReadHeaders(), c.credential);
+      EXPECT_LT(MillisSince(start), kPromptMillis);
+      EXPECT_EQ(Unread(), c.unread);
+    }
   }
 }
 
